An argument that ends in `/.` or `/..` can only mean a folder, just as one with a trailing separator does, but we lose that when the path is made absolute. `notes.txt/.` is therefore taken for the file `notes.txt`, and `link/.` for the link itself, and the command goes ahead on an object the user did not name. Such arguments should be refused with `ERROR_DIRECTORY` when what is found is not a folder, exactly as `notes.txt/` and `link/` are. Folders typed this way must keep working, and so must files whose names merely contain dots or, on Linux, a backslash.

`MakeTarget` decides whether an argument has to be a folder with `path.ends_with('\\')`, and it asks this of `path` after `FullPathOf` has filled it. `FullPathOf` gives what `GetFullPathNameA` makes of a path, and that service resolves "." and ".." in the text. A trailing separator survives this step, but a last component of "." or ".." does not. The information that the user wrote one is gone before the question is asked.

Take `notes.txt/.` typed in `C:\work`, where `notes.txt` is a file. The full path is `C:\work\notes.txt`, so the present test gives false and `made.endsWithSeparator` is false. `FindTarget` then finds the file, its condition on `target.endsWithSeparator` does not hold, and the outcome stays done. With `notes.txt/` the full path is `C:\work\notes.txt\`, the flag is true, and the same file is refused with `ERROR_DIRECTORY`. `link/.` goes wrong in the same way: the link itself is returned, although other programs take that text to mean the folder behind the link.

The check in `FindTarget` is already right, since it refuses whatever is not a folder once the flag is set. Only the flag's value is wrong, so the repair belongs in `MakeTarget`, where the typed text is still at hand. A second test in `FindTarget` on `target.argument` would spread one decision over two functions, and any other code that reads the flag would still get the old answer. I keep the member name `endsWithSeparator`, because other files may use it and its declared meaning is already that the object must be a folder. Inside `MakeTarget` the local becomes `mustBeFolder`, which says what it now holds.

The obvious shortcut is to look for the last slash or backslash in the argument and compare what follows with "." and "..". That is wrong on Linux, where a relative argument is written as the host writes it and a backslash may be part of a name. A file called `a\.` would then be refused, although it works today. So I check two texts with different separators: the argument itself with "/" alone, and the result of `PathFromArgument` with both separators. That result has the form of the system's paths, in which a backslash always separates. An argument with a drive letter passes through `PathFromArgument` as it is, so `C:\work\notes.txt\.` is recognised in the second text.

With the new lines `notes.txt/.` has "." after its last slash, `MeansFolder` returns true, and `FindTarget` turns the outcome into `ERROR_DIRECTORY`. For `notes.txt` the last component is the whole text, because `find_last_of` returns `npos` and `npos + 1` is 0; it is neither "." nor "..", so the flag stays false. Names such as `.profile`, `a.` and `...` are compared whole and do not match either.

A bare "." or ".." also sets the flag now. That is harmless where the current directory or the one above it is found as a folder, since `FindTarget` refuses only what is not one. `notes.txt/x/..` resolves to `notes.txt` in the text and is refused from now on, which is right because a file has nothing below it. I do not change how ".." is resolved: `sub/link/..` still becomes `sub`, as the text says, and `sub` passes if it is a folder.

`MakeTarget` itself succeeds for the same arguments as before, because the flag does not affect its return value, and a drive root returns before the flag is stored. The difference appears when the object is found. The commands that call `FindTarget` print the reason through `messages.Check`, so they need nothing new. The shred command opens folders by itself; whether it also reads the flag still has to be checked, but if it does, the stricter value is the one it should want.

A test should pin down that `MakeTarget` sets the flag for `f/`, `f/.` and `f/x/..`, and leaves it false for `f`, `f.` and `.f`. A second one should remember a file and a link through the `/.` form and expect `FindTarget` to return false, and expect a real folder to be found. On Linux, a file whose name ends in a backslash and a dot should still be found when it is typed as a relative argument.

@@ -1,15 +1,18 @@
 /*
  * Turns command-line arguments into Targets and later finds the objects they name. MakeTarget
- * looks only at the text: it makes the path absolute, splits it into folder and name, and for a
- * path below the current directory also keeps the held current folder and a folder path relative
- * to it. RememberTarget records the object from that start or from the absolute path, and
- * FindTarget looks it up again when a command acts. MakeCertainTarget and MakeNamedTarget add
- * printed reasons to this, and OpenFolderOf opens the folder the target is named in.
+ * looks only at the text: it makes the path absolute, splits it into folder and name, notes when
+ * the text can only mean a folder, and for a path below the current directory also keeps the held
+ * current folder and a folder path relative to it. RememberTarget records the object from that
+ * start or from the absolute path, and FindTarget looks it up again when a command acts.
+ * MakeCertainTarget and MakeNamedTarget add printed reasons to this, and OpenFolderOf opens the
+ * folder the target is named in.
  */
 #include "cli/target.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/api/errors.h"
@@ -28,16 +31,34 @@
 // exactly this text.
 constexpr const char* kFolderAbove = "..\\";
 
+// Whether the last component of `path` is "." or "..", with any of `separators` between components.
+bool EndsWithDots(std::string_view path, std::string_view separators) {
+    // Without a separator the whole text is the last component: npos + 1 is 0.
+    const std::string_view last = path.substr(path.find_last_of(separators) + 1);
+    return last == "." || last == "..";
+}
+
+// Whether an argument can only mean a folder: it ends with a separator, "." or "..". `typed` is what
+// PathFromArgument makes of it, and `full` the full path, from which the dots are gone.
+bool MeansFolder(const std::string& argument, const std::string& typed, const std::string& full) {
+    if (full.ends_with('\\')) return true;
+    // In an argument as the host writes it, a backslash may be part of a name; in `typed` it always
+    // separates.
+    return EndsWithDots(argument, "/") || EndsWithDots(typed, "\\/");
+}
+
 }  // namespace
 
 DWORD MakeTarget(const std::string& argument, const std::shared_ptr<const FolderHandle>& start,
                  Target& target) {
+    const std::string typed = PathFromArgument(argument.c_str());
     std::string path;
-    const DWORD error = FullPathOf(PathFromArgument(argument.c_str()), path);
+    const DWORD error = FullPathOf(typed, path);
     // `target` is left as it was, as it is on every failure below.
     if (error != ERROR_SUCCESS) return error;
 
-    const bool endsWithSeparator = path.ends_with('\\');
+    // Asked before the separators go.
+    const bool mustBeFolder = MeansFolder(argument, typed, path);
     // Trailing separators go, but a drive root keeps its own: "C:\a\\" becomes "C:\a", while "C:\"
     // stays at length 3.
     while (path.size() > kDriveRootLength && path.back() == '\\')
@@ -59,7 +80,8 @@
     // For "C:\a\b" the last backslash is at 4, so folder is "C:\a\" and name is "b".
     made.folder = path.substr(0, nameStart);
     made.name = path.substr(nameStart);
-    made.endsWithSeparator = endsWithSeparator;
+    // "sub\." and "sub\x\.." ask for a folder as "sub\" does.
+    made.endsWithSeparator = mustBeFolder;
     // Only a relative argument gets a start. Its text "sub\f" gives folderFromStart "sub\", "f"
     // gives "" (rfind finds nothing, npos + 1 is 0), and an empty text gives kFolderAbove.
     const std::optional<std::string> below = PathBelowCurrent(argument.c_str());
@@ -128,7 +150,8 @@
 bool FindTarget(const Target& target, HeldObject& object, ConsoleMessages& messages) {
     HeldObject found;
     Outcome outcome = FindItem(target.object, found);
-    // A file found for an argument typed with a trailing separator is refused as ERROR_DIRECTORY.
+    // A file or link found for an argument that can only mean a folder (MeansFolder) is refused as
+    // ERROR_DIRECTORY.
     if (outcome.IsDone() && target.endsWithSeparator && !found.IsFolder()) outcome.code = ERROR_DIRECTORY;
     if (!messages.Check(outcome)) return false;
     object = std::move(found);
